The Cistern scenario is meant to show that the hero, hanging from the rope, swings on through the water's top without drowning. Today it reads his state once, thirty steps after the catch, and never establishes that his feet went below the surface. A rope that kept him clear of the pool would pass just as well. Add a scenario that sees his feet go under and checks along the way that he keeps the same rope, does not sink and stays alive. The existing checks stay.

The existing scenario catches the rope, confirms that `HERO.base.rect.bottom` is less than `kPoolTop` and at least `kPoolTop - 4`, then takes thirty steps without input. Only after that loop does it read `heroSunk` and `hero::Alive`, and the action a second time. It proves that he is still on a rope at the end, but not that he was ever in the water. The surface is at 384, so his feet are between 380 and 383 at the catch, and nothing later looks at their height again.

That leaves two blind spots. Suppose the rope held him at a bottom of 382 for all thirty steps: he would still be swinging, not sunk and alive, so the present checks would pass although he never met the water. Or suppose `heroSunk` came on at the twelfth step and went off before the thirtieth: the single reading at the end would miss it. In the new scenario, the first game fails because the wait for a bottom above 384 runs out, and the second fails at the step where the flag is set, provided that step is among those it watches.

I prefer to wait for the crossing rather than compute the deepest point over the existing thirty steps. I do not know from these lines at which step his feet go under, and a fixed count would tie the check to the rope's timing. `StepUntil` fits well: it stops when a condition holds, it has a limit, and it runs a callback after each step, before it tests the condition. A limit of 200 is generous for a swing and still ends the test if the crossing never comes. The comparison is strictly greater than `kPoolTop`, because a bottom of exactly 384 only touches the surface.

The callback checks four things: the action is `act::swing`, the swing number is the one he had at the catch, he has not sunk, and he is alive. The swing number matters because the action alone cannot tell one rope from another. `hero::SwingNum` is documented as 0 or 1 for a rope and -1 for none, so I also require it to be at least 0 before comparing with it later. Stopping at the first step under water would be too early, since drowning might only be decided on a following step. Ten more steps with the same checks cover that. I do not require him to come up again, because these lines say nothing about how far the rope carries him back.

Both scenarios need the same run-up: the edge column 7, the wait of 34 steps and the two input steps of the running jump. The wait is tuned to the rope's swing, so a second copy could drift away from the first. I move the run-up into the `Cistern` fixture, where both tests call it. It contains no assertions, because a fatal gtest assertion inside a helper returns only from the helper. Each test therefore asserts the catch itself.

The existing scenario keeps its inputs in the same order and all its checks, so it should play the same game as before. What the new one relies on beyond these lines is that the swing really dips his feet below 384. That is probably so, since he catches the rope from the pool's edge with his feet at most four pixels above the surface, and a rope's end hangs lowest in the middle of its swing. The first run still has to confirm it.

@@ -14,18 +14,25 @@
 
 constexpr int kPoolTop = 384;  // the floor's row and the water's surface
 
-class Cistern : public SteppedScenario {};
+class Cistern : public SteppedScenario {
+protected:
+    // The level opened and the rope jumped for from the pool's edge, the
+    // wait timed so that the rope's end is swinging back toward him.
+    void JumpForTheRope() {
+        constexpr int kEdgeColumn = 7, kWait = 34;
+        game.OpenLevel("Cistern");
+        PlaceHeroStanding(kEdgeColumn, kPoolTop / 32);
+        for (int i = 0; i < kWait; i++) game.Step(0);
+        game.Step(kStepJump | kStepRight);
+        game.Step(kStepRight);
+    }
+};
 
 // At the pool's edge he waits until the rope's end swings back toward him,
 // then takes a running jump: his hands meet the rope's end as he leaves
 // the ground, his feet just above the water, and his rise goes no further.
 TEST_F(Cistern, CaughtAsHeLeavesTheGroundHeHangsFromTheRopesEndAndDoesNotDrown) {
-    constexpr int kEdgeColumn = 7, kWait = 34;
-    game.OpenLevel("Cistern");
-    PlaceHeroStanding(kEdgeColumn, kPoolTop / 32);
-    for (int i = 0; i < kWait; i++) game.Step(0);
-    game.Step(kStepJump | kStepRight);
-    game.Step(kStepRight);
+    JumpForTheRope();
     ASSERT_EQ(HERO.base.action, act::swing) << "caught as he left the ground";
     EXPECT_LT(HERO.base.rect.bottom, kPoolTop) << "his feet above the water";
     EXPECT_GE(HERO.base.rect.bottom, kPoolTop - 4) << "just above it";
@@ -33,6 +40,28 @@
     EXPECT_EQ(HERO.base.action, act::swing) << "still hanging on";
     EXPECT_FALSE(HERO.heroSunk);
     EXPECT_TRUE(hero::Alive(HERO));
+}
+
+// Left to hang, he is carried down until his feet are under the water's
+// top: up to there and for some steps after he keeps the rope he caught,
+// and the water neither sinks nor kills him.
+TEST_F(Cistern, SwungThroughTheWatersTopHeKeepsHisRopeAndDoesNotDrown) {
+    JumpForTheRope();
+    ASSERT_EQ(HERO.base.action, act::swing) << "caught as he left the ground";
+    const int rope = hero::SwingNum(HERO);
+    ASSERT_GE(rope, 0) << "he hangs on a rope";
+    const auto stillHanging = [rope] {
+        EXPECT_EQ(HERO.base.action, act::swing);
+        EXPECT_EQ(hero::SwingNum(HERO), rope);
+        EXPECT_FALSE(HERO.heroSunk);
+        EXPECT_TRUE(hero::Alive(HERO));
+    };
+    ASSERT_TRUE(StepUntil(0, [] { return HERO.base.rect.bottom > kPoolTop; }, 200, stillHanging))
+        << "his feet go under the water";
+    for (int i = 0; i < 10; i++) {
+        game.Step(0);
+        stillHanging();
+    }
 }
 
 // At Intermediate a running jump from the floor's left part lands him in
